The tests play a level's failures in sequence only to count them, and only without materials. A wrong chance, energy or base rate along the way can still give the right count, and nothing checks how solar materials or the special material change such a sequence. Please pin the steps themselves for a few representative levels, with and without materials, and check at +6 to +24 that materials never make the energy take longer to fill. A fault that stops the energy growing should show up as a failed test, not a hang.

The helper `FailuresUntilFullEnergy` plays a fresh level from its table rate, passes a solar bonus of 0 to `SuccessChance`, and loops until the energy reaches `kFullScale`. It computes a chance, an energy and a base rate on every turn, but it returns only the number of turns. The test that uses it compares that number with one table entry per level, so everything the loop learned along the way is thrown away.

A count is a weak witness for this arithmetic because the last failure usually overshoots full energy by some margin. At +7 the first chance is 4500, and 46.5% of it is 2092.5, which is cut to 2092. If the gain were rounded to the nearest integer instead, the first four gains would be 2093, 2302, 2511 and 2720, or 9626 together. A fifth failure would still be needed, so the count would stay at 5 although the energy is wrong from the first step.

The single-step cases in the `EnergyAfterFailure` test do not catch that particular fault either. Chances of 6000, 6600, 7800 and 10000 give whole gains, while 50 gives 23.25 and 1 gives 0.465, which round to the same values that truncation gives. A chance of 2 separates the two, because 0.93 must become 0. A chance of 3 gives 1.395, so it is the smallest chance that moves the energy at all. I want both values there, since they also say when a run can make progress.

The second gap is materials. The header defines the solar bonus as an addition to the chance, while the special material changes the base rate itself by 1000. These two paths behave differently over several failures: the bonus stays outside the stored base rate, whereas the raised rate is subject to the cap of twice the table. The present helper has no parameter for either, so their combined effect on a sequence goes unchecked.

I therefore want the helper to return the whole run, one record per failure, holding the chance the attempt was played at and the energy and base rate it left behind. The count is then just the size of the result, so the existing table of expected counts stays as it is and loses no check. Keeping a separate counting loop next to a recording one would duplicate the order of the three calls, and that order is precisely what has to be right.

The alternative is to write more single-call expectations with hand-fed inputs. That would test each function again but not the hand-over between them: the chance must come from the rate before it grows, and the new energy must not influence the attempt that produced it. A recorded run pins that order directly, because using the grown rate too early would show 6600 as the first chance at +6 instead of 6000.

For +6 without materials, the present helper yields only 4. The new run yields chance 6000, energy 2790 and base rate 6600 first, then 6600, 5859 and 7200, then 7200, 9207 and 7800, and finally 7800, 10000 and 8400. The last step also shows that the energy is held at full while the base rate still grows by its usual 600.

For solar materials I choose +7 with 12 graces, 6 blessings and 2 protections, which give a bonus of 4500. The chances are 9000, 9450 and 9900, and the energies are 4185, 8579 and 10000. The base rates go 4950, 5400 and 5850, exactly as they do without materials, which proves that the bonus does not leak into the rate that is carried forward. The run takes three failures where the plain one takes five.

For the special material, +11 is the useful level. Its table rate is 1500, so the run starts at 2500, grows in steps of 150 and is cut from 3100 to 3000 at twice the table rate. The energy then rises by 1395 per failure until the eighth fills it, where a run without materials needs ten. A third run at +6 combines the special material with a single blessing worth 333, so its first chance is 7333 and both effects appear in the same sequence.

Two longer runs are better pinned by their length than by a wall of numbers. At +14 the special material starts the rate at 2000, which is already twice the table rate, so every failure adds 930 and eleven are needed. At +21 the full solar allowance adds 100 to each chance. The first ten failures bring the energy to 1134, and 64 more at 139 each finish it, which makes 74 against 111 without materials.

Beyond the chosen examples, some properties should hold at every level from +6 to +24. In runs without materials and with the full solar allowance, the energy must rise with each failure, the chance must never fall, and the final energy must be full. The runs with solar materials must not be longer than the plain ones, and neither must the runs with the special material where it is allowed. I do not demand a rising chance for the special material, because a raised rate may legitimately drop to the cap.

The loop itself also needs care. Its comment already says that a rate of 0 would keep it from ending, so a fault in the energy or the rate makes the test program hang rather than fail. Once every step is stored, such a loop would also consume memory without limit. A ceiling of 1000 failures is far above the longest expected run of 221, and a run cut off there fails either on its length or on its final energy.

Runs without solar materials now pass empty counts through `SolarBonus` instead of a literal 0. That makes them depend on empty counts giving no bonus, so I state this at every level in the loop of the solar bonus test. If that ever breaks, the message then points to the bonus itself and not to a long list of chances that are slightly off.

Comparing whole records needs equality, which can be defaulted just as the header does for `SolarCounts`. It also needs a readable form, since gtest would otherwise print an unknown struct as raw bytes, and a mismatch in the middle of a run would be hard to read. A small `PrintTo` beside the record solves this. The standard headers for the vector and the stream must be included, and the opening comment of the file should mention that runs are pinned step by step.

@@ -3,7 +3,8 @@
  * costs and the saturating helpers under them. Rates are whole hundredths of a percent, with 10000
  * as full, and divisions cut toward zero, so many expected values sit just below the exact result.
  * Two chains matter most. A failure feeds its chance into the energy and raises the base rate for
- * the next attempt, and prices run through products and sums that stop at the 64-bit limits
+ * the next attempt, so some runs of failures are pinned step by step, with materials and without.
+ * Prices, in turn, run through products and sums that stop at the 64-bit limits
  * instead of wrapping.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reinforce/ReinforceRules.h"
 #include "reinforce/Saturating.h"
@@ -29,22 +32,40 @@
     return text;
 }
 
-// Failures from a fresh level with no materials until the energy is full.
-int FailuresUntilFullEnergy(int level) {
-    // The level must be 6 to 24 here: outside the tables the rate is 0, the energy would not grow
-    // and the loop would not end.
+// One failure of a run: the chance it was played at, and the energy and base rate it left behind.
+struct FailedAttempt {
+    int64_t chance = 0;
+    int64_t energy = 0;
+    int64_t baseRate = 0;
+    bool operator==(const FailedAttempt&) const = default;
+};
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const FailedAttempt& attempt, std::ostream* out) {
+    *out << "{chance " << attempt.chance << ", energy " << attempt.energy << ", base rate "
+         << attempt.baseRate << "}";
+}
+
+// Far above the longest expected run, 221 failures. If the energy ever stops growing, the run is
+// cut off here and the test fails instead of hanging.
+constexpr std::size_t kRunCutoff = 1000;
+
+// The failures from a fresh level until the energy is full. Every attempt uses the same solar
+// materials; the special material, if wanted, is switched on before the first.
+std::vector<FailedAttempt> PlayFailures(int level, const SolarCounts& counts, bool special) {
+    const int64_t solarBonus = SolarBonus(level, counts);
     int64_t baseRate = TableRate(level);
+    if (special) baseRate = BaseRateAfterSpecialToggle(baseRate, true);
     int64_t energy = 0;
-    int failures = 0;
-    while (energy < kFullScale) {
+    std::vector<FailedAttempt> run;
+    while (energy < kFullScale && run.size() < kRunCutoff) {
         // The chance comes from the rate before it grows; the attempt is played at the old rate.
-        // At +6 the chances 6000, 6600, 7200 and 7800 fill the energy in four failures.
-        const int64_t chance = SuccessChance(energy, baseRate, 0);
+        const int64_t chance = SuccessChance(energy, baseRate, solarBonus);
         energy = EnergyAfterFailure(energy, chance);
         baseRate = BaseRateAfterFailure(baseRate, level);
-        ++failures;
-    }
-    return failures;
+        run.push_back({chance, energy, baseRate});
+    }
+    return run;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
 TEST(SolarBonus, FullAllowanceIsCappedExceptAtPlusSeven) {
     for (int level = 6; level <= 24; ++level) {
         const SolarCounts maxima = SolarMaxima(level);
+        // The runs without solar materials rely on this.
+        EXPECT_EQ(SolarBonus(level, {}), 0) << level;
         EXPECT_EQ(maxima.blessing * 2, maxima.grace) << level;
         EXPECT_EQ(maxima.protection * 6, maxima.grace) << level;
         const SolarUnitBonus unit = SolarUnitBonuses(level);
@@ -114,6 +137,9 @@
     EXPECT_EQ(EnergyAfterFailure(2790, 6600), 5859);
     EXPECT_EQ(EnergyAfterFailure(0, 50), 23);
     EXPECT_EQ(EnergyAfterFailure(0, 1), 0);
+    // 0.93 is cut, not rounded; 3 is the smallest chance that moves the energy.
+    EXPECT_EQ(EnergyAfterFailure(0, 2), 0);
+    EXPECT_EQ(EnergyAfterFailure(0, 3), 1);
     EXPECT_EQ(EnergyAfterFailure(0, 10000), 4650);
     EXPECT_EQ(EnergyAfterFailure(9207, 7800), 10000);
 }
@@ -124,7 +150,62 @@
     const int expected[25] = {0,  0,  0,  0,  0,  0,  4,  5,  6,   6,   6,   10, 10,
                               10, 14, 14, 14, 25, 25, 39, 39, 111, 111, 221, 221};
     for (int level = 6; level <= 24; ++level)
-        EXPECT_EQ(FailuresUntilFullEnergy(level), expected[level]) << "at +" << level;
+        EXPECT_EQ(std::ssize(PlayFailures(level, {}, false)), expected[level]) << "at +" << level;
+}
+
+// Each step is {chance, energy after, base rate after}.
+TEST(FullEnergy, RunsWithoutMaterialsStepByStep) {
+    const std::vector<FailedAttempt> atSix = {
+        {6000, 2790, 6600}, {6600, 5859, 7200}, {7200, 9207, 7800}, {7800, 10000, 8400}};
+    EXPECT_EQ(PlayFailures(6, {}, false), atSix);
+
+    const std::vector<FailedAttempt> atSeven = {{4500, 2092, 4950},
+                                                {4950, 4393, 5400},
+                                                {5400, 6904, 5850},
+                                                {5850, 9624, 6300},
+                                                {6300, 10000, 6750}};
+    EXPECT_EQ(PlayFailures(7, {}, false), atSeven);
+}
+
+TEST(FullEnergy, RunsWithMaterialsStepByStep) {
+    // The solar bonus of 4500 raises each chance but leaves the base rates as they are without it.
+    const std::vector<FailedAttempt> solar = {
+        {9000, 4185, 4950}, {9450, 8579, 5400}, {9900, 10000, 5850}};
+    EXPECT_EQ(PlayFailures(7, {12, 6, 2}, false), solar);
+
+    // The special material raises the base rate itself, which then stops at twice the table's 1500.
+    const std::vector<FailedAttempt> special = {
+        {2500, 1162, 2650}, {2650, 2394, 2800}, {2800, 3696, 2950}, {2950, 5067, 3000},
+        {3000, 6462, 3000}, {3000, 7857, 3000}, {3000, 9252, 3000}, {3000, 10000, 3000}};
+    EXPECT_EQ(PlayFailures(11, {}, true), special);
+
+    // Both at once: 1000 in the base rate and 333 from one blessing on top.
+    const std::vector<FailedAttempt> both = {
+        {7333, 3409, 7600}, {7933, 7097, 8200}, {8533, 10000, 8800}};
+    EXPECT_EQ(PlayFailures(6, {0, 1, 0}, true), both);
+
+    // At +14 the rate starts at its cap of 2000, so each failure adds 930.
+    EXPECT_EQ(std::ssize(PlayFailures(14, {}, true)), 11);
+    // Ten failures bring 1134, then 64 more bring 139 each; without materials it takes 111.
+    EXPECT_EQ(std::ssize(PlayFailures(21, {48, 24, 8}, false)), 74);
+}
+
+TEST(FullEnergy, RunsRiseToFullAndMaterialsNeverLengthenThem) {
+    for (int level = 6; level <= 24; ++level) {
+        const std::size_t plainLength = PlayFailures(level, {}, false).size();
+        for (const SolarCounts& counts : {SolarCounts{}, SolarMaxima(level)}) {
+            const std::vector<FailedAttempt> run = PlayFailures(level, counts, false);
+            ASSERT_FALSE(run.empty()) << level;
+            EXPECT_LE(run.size(), plainLength) << level;
+            EXPECT_EQ(run.back().energy, kFullScale) << level;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                EXPECT_GT(run[i].energy, run[i - 1].energy) << level;
+                EXPECT_GE(run[i].chance, run[i - 1].chance) << level;
+            }
+        }
+        if (SpecialMaterialAllowed(level))
+            EXPECT_LE(PlayFailures(level, {}, true).size(), plainLength) << level;
+    }
 }
 
 TEST(BaseRateAfterFailure, GrowsByATenthUpToTwiceTheTableAndFull) {
